The LoadScript tests cover files that must fail to load, but no test loads a good script file and looks at the events it gives. A loader that dropped the last bytes of a file, or refused a file of exactly the allowed size, would still pass. Please cover the accepting side: an ordinary script as a desktop editor might save it, and a script of the largest permitted size, each checked for its exact events. The test for a bad line in a loaded file should also check the reported line number and the parameter name, and should clean up after itself.

LoadScript has two jobs: it refuses files that are not acceptable, and it turns the contents of an acceptable file into events. The tests here only look at the first job and at the error for a bad line. Both NamesAFileThatCannotBeRead and NamesTheFileInLineErrors reach FAIL() with "loaded" if the call returns at all, so nothing ever inspects a returned Script. That is an awkward gap, because a run of the game with a script depends on the successful path.

The events themselves are compared when ParseScript is given a string directly, but that says nothing about the bytes that LoadScript hands to the parser. A loader could lose the end of the file or stop short of the documented size limit, and the tests for refused files would not notice. I therefore want tests that start from bytes on disk and end in exact ScriptEvent values.

The first new test writes a script with a byte-order mark, carriage returns, an accented letter and no final line break. These are the details that a loader is most likely to damage if it changes bytes on the way. The comment on line 1 follows the mark, so the press is on line 2 at time 1. The typed text is on line 3 at 1.5 because "+0.5" adds to the previous time, and the quit is on line 4 at 2. Under the present tests no check sees this result. ElementsAre with three Event values now pins times, positions, text and line numbers together.

The second new test sits exactly on the size limit. kMaxScriptBytes is 16777216 and the header promises that a file of at most that size is read, so a loader that compared with "greater or equal" would be wrong. I fill the text with '#' and put a line break at the end of every 4096 bytes, which gives comment lines of 4095 characters, inside the limit for a line. Filling the file with blank lines would be simpler, but it would make the parser walk through about sixteen million lines for no extra information.

The last seven bytes of that text become a line break followed by "0 quit". The command then ends on the final byte of the file, so a loader that lost even one byte would leave "0 qui" and raise an unknown command error. The 4096 blocks put the quit on line 4097, and the test expects exactly one event with that line number. I also assert the size of the file on disk before loading it, because a short write would otherwise make the test look at something other than the limit.

NamesTheFileInLineErrors already writes a small file by hand, and the new tests need the same step. I prefer one helper, WriteScript, to three copies of the path and stream code. It puts the process number in the name, so that two runs sharing the temporary folder do not overwrite each other's files. That also means leftovers would pile up under new names, so the tests remove their files. The fixed name "bad_script.txt" has neither property today.

In that same test, the input "0 quit\n1 fly\n" is at present checked only through the message, which must contain the path followed by ":2: unknown command". ScriptError also carries the line as a number through Line() and the parameter name through ParamName(), and callers can read these without parsing text. For this input the test now also expects 2 and "--script". The message check stays as it is.

Some limits remain on purpose. If a test stops early, through a thrown exception or FAIL(), its file stays in the temporary folder, which is acceptable for a failed run. The large case writes and reads 16 MiB once, so I remove that file straight after loading and before comparing the events. No behaviour of the program changes; the new expectations follow from what the script header documents.

@@ -4,7 +4,8 @@
  * accepted text with its exact events, and refused text with the line number and message it must
  * give. Two kinds of failure are kept apart: a bad line raises ScriptError, while a file that
  * cannot be loaded raises an ArgumentError that is not a ScriptError. The player test calls Take
- * with rising times and looks at what each call returns.
+ * with rising times and looks at what each call returns. Files that load are checked as well: they
+ * must give the events of the text on disk, up to the largest size allowed.
  */
 #include "app/script.h"
 
@@ -51,6 +52,17 @@
   ScriptEvent e = Event(time, Kind::Key, line);
   e.key = key;
   return e;
+}
+
+// Writes a script into the temporary folder and returns its path. The process number in the name
+// keeps runs that share the folder apart; the caller removes the file.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) /
+                    (std::to_string(::getpid()) + "-" + name);
+  // The temporary stream is closed at the end of the statement, so LoadScript sees the complete
+  // file.
+  std::ofstream(file) << text;
+  return file;
 }
 
 struct GoodCase {
@@ -303,6 +315,34 @@
                        "cannot read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text has what a desktop editor may leave in a file: a byte-order mark, carriage returns, an
+// accent and no line break at the end.
+TEST(LoadScript, GivesTheEventsOfTheFile) {
+  const auto file = WriteScript("good script.txt",
+                                "\xEF\xBB\xBF"
+                                "# a demo\r\n1 press 10 20\r\n+0.5 type sauté\r\n2 quit");
+  const auto events = LoadScript(file).events;
+  std::filesystem::remove(file);
+  EXPECT_THAT(events, ElementsAre(Event(1, Kind::Press, 2, {10, 20}),
+                                  Event(1.5, Kind::Type, 3, {}, "sauté"), Event(2, Kind::Quit, 4)));
+}
+
+TEST(LoadScript, TakesAFileOfTheLargestSize) {
+  // Comment lines of 4096 bytes each, line break included, fill the file.
+  std::string text(kMaxScriptBytes, '#');
+  for (std::size_t i = kMaxScriptLineBytes - 1; i < text.size(); i += kMaxScriptLineBytes)
+    text[i] = '\n';
+  // The command ends on the very last byte, so losing any of the file would spoil it.
+  const std::string last = "\n0 quit";
+  text.replace(text.size() - last.size(), last.size(), last);
+  const auto file = WriteScript("largest.txt", text);
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxScriptBytes);
+  const auto events = LoadScript(file).events;
+  std::filesystem::remove(file);
+  // 4096 comment lines come before the command.
+  EXPECT_THAT(events, ElementsAre(Event(0, Kind::Quit, 4097)));
+}
+
 TEST(LoadScript, NamesAFileThatCannotBeRead) {
   try {
     LoadScript("/nonexistent/script.txt");
@@ -314,16 +354,16 @@
 }
 
 TEST(LoadScript, NamesTheFileInLineErrors) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "bad_script.txt";
-  // The temporary stream is closed at the end of the statement, so LoadScript sees the complete
-  // file.
-  std::ofstream(file) << "0 quit\n1 fly\n";
+  const auto file = WriteScript("bad_script.txt", "0 quit\n1 fly\n");
   try {
     LoadScript(file);
     FAIL() << "loaded";
   } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.ParamName(), "--script");
     EXPECT_THAT(e.what(), HasSubstr(file.string() + ":2: unknown command"));
   }
+  std::filesystem::remove(file);
 }
 
 // Each call to Take returns the events that are due by its time and have not been handed out
